The line-number benchmarks over a million wrapped paragraphs never check that the block near the start really folds. If it does not, the folded case silently times unfolded text. Their failure messages also don't say which line or paragraph was found. A failed fold should be reported as an error, each result should show how many lines are hidden, and failed checks should report what they found.

WrappedMillion builds the pad for both line-number benchmarks and folds a block when its argument asks for it, but it discards the bool that CollapseBlock(10, 1) returns. The checks after the loops cannot make up for that. LineCount counts hidden lines too, so SelLine() equals LineCount() - 1 at the end of the text whether or not anything is folded, and line 999990 is expected to be paragraph 999990 in both cases. If the fold fails, the row for argument 1 times the same text as the row for argument 0, and nothing in the output says so. The navigator's own Collapse is documented as refusing to fold sections under word wrap, which this pad turns on. I don't expect blocks to be refused as well, but that is a good reason not to assume the result.

I pass the benchmark::State to WrappedMillion instead of a bool, so the function that attempts the fold can also report its failure. It calls SkipWithError and returns a null pointer, and both benchmarks return at once when they get one. Checking in each benchmark would also work, but it would repeat the test, and the bool from CollapseBlock is only available where the fold happens. Both benchmarks keep their names and arguments.

The function also sets a hidden_lines counter to LineCount() minus VisibleLineCount(). The bool only says that something was hidden, while the counter shows how much. For argument 0 it should read 0. For argument 1 the block covers paragraphs 10 to 20 and paragraph 10 stays visible, so it should read 10 as long as each of these short paragraphs fits on one line, which it probably does at this width. The counter is an extra column in the output, and it is set before the timed loop, so it adds nothing to the measured time.

The two later checks keep their conditions but say more when they fail. Suppose SelLine() answers 999989 while LineCount() is 1000000. Today the message is only "the caret's line is not the last one"; with the change it reads "the caret is on line 999989, not on the last line 999999", which points to an offset of ten. For the line view I ask LocateTrueLine where line 999990 is and put that paragraph and line into the message. If it names paragraph 999990, the lookup is right and the text read through the view is wrong; any other paragraph points to the line bookkeeping. Printing the two strings would help less, because the generated lines repeat every 26 paragraphs.

Both messages are built after the loop and only on failure, so the timings are unaffected. I pass them with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. To confirm the change, both benchmarks should be run with arguments 0 and 1 to see that neither reports an error and that hidden_lines is zero only for argument 0. Making the fold fail on purpose, for instance by leaving out MakeCollapsibleBlock, should turn the argument 1 rows into errors.

@@ -82,30 +82,50 @@
 // Line numbers at the end of a million wrapped paragraphs, with nothing folded (arg 0) or with
 // one block folded near the start (arg 1): the caret's true line, as the status bar reads it
 // on every caret move, and a display line read through the line view.
-std::unique_ptr<TKestopad> WrappedMillion(bool Folded) {
+// When the block does not fold, the benchmark is skipped with an error and the answer is null;
+// the counter hidden_lines shows how many lines the fold hides.
+std::unique_ptr<TKestopad> WrappedMillion(benchmark::State& state) {
     constexpr std::int32_t kCount = 1000000;
     auto pad = Pad(Lines(kCount - 2, u"begin", u"end"));
     pad->SetWordWrap(true);
     pad->FormatPars(0, kCount - 1, false, true);
-    if (Folded) {
+    if (state.range(0) != 0) {
         pad->MakeCollapsibleBlock(10, 20);
-        pad->CollapseBlock(10, 1);
+        if (!pad->CollapseBlock(10, 1)) {
+            state.SkipWithError("the block at paragraph 10 did not fold");
+            return nullptr;
+        }
     }
+    state.counters["hidden_lines"] = pad->LineCount() - pad->VisibleLineCount();
     return pad;
 }
 
 void BM_SelLineAtTheEnd(benchmark::State& state) {
-    auto pad = WrappedMillion(state.range(0) != 0);
+    auto pad = WrappedMillion(state);
+    if (!pad) return;
     pad->SetSelStart(pad->CharCount());
     for (auto _ : state) benchmark::DoNotOptimize(pad->SelLine());
-    if (pad->SelLine() != pad->LineCount() - 1) state.SkipWithError("the caret's line is not the last one");
+    const std::int32_t line = pad->SelLine();
+    const std::int32_t last = pad->LineCount() - 1;
+    if (line != last) {
+        const std::string message =
+            "the caret is on line " + std::to_string(line) + ", not on the last line " + std::to_string(last);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SelLineAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LineAtTheEnd(benchmark::State& state) {
-    auto pad = WrappedMillion(state.range(0) != 0);
+    auto pad = WrappedMillion(state);
+    if (!pad) return;
     for (auto _ : state) benchmark::DoNotOptimize(pad->Lines().Get(999990));
-    if (pad->Lines().Get(999990) != pad->GetParText(999990)) state.SkipWithError("line 999990 is not paragraph 999990");
+    if (pad->Lines().Get(999990) != pad->GetParText(999990)) {
+        std::int32_t par = 0, line = 0;
+        pad->LocateTrueLine(999990, par, line);
+        const std::string message = "line 999990 is not paragraph 999990: the control places it in paragraph " +
+                                    std::to_string(par) + ", line " + std::to_string(line) + " there";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LineAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
